The file analysis tests say little about the analysis result itself. After a partial read they check only that the summary is valid and carries the file name, although the status promises a result from the readable part. After a failed run they check only those same two fields against the earlier good run. A wrong key, tuning or tempo would pass in both places. Both tests should pin the whole result exactly, as the channel mixing test already does. The comparison of non-finite samples with zeros should also cover whether the tempo came from the loop length.

The summary the processor stores has seven result fields besides `valid` and `fileName`: `key.tonic`, `key.minor`, `referenceHz`, `tuningCents`, `tempoValid`, `bpm` and `bpmFromLoop`. The editor shows them and the saved state carries them, so they are what a user gets from an analysis. The tests here treat them very unevenly.

The channel mixing test is the strict one. It decodes the file a second time, mixes it by the rule sum times 1/C, feeds its own `AnalysisEngine`, and compares all seven fields for exact equality. The partial read test, in contrast, looks at `valid` and `fileName` and stops there. The failure test compares the same two fields with the good run. The non-finite test compares six of the seven and leaves out `bpmFromLoop`.

The partial read case matters most. The processor accepts a file whose later part cannot be read and returns a result for the frames it did get. Suppose it pushed one block too few, or pushed the contents of the failed read as well. The summary would still be valid, the name would still be "part.fault", and progress could still be right, because progress is a separate number. No present check would notice.

Take `c.failRead` equal to 3. The block size is 32768 frames, so `framesRead` is 98304. Today a summary computed from only 65536 of those frames passes, as long as it is valid and named correctly. With the new lines the test decodes exactly 98304 frames itself, runs an engine on them, and requires the seven fields to match.

The failure test has the same kind of hole. A failed run that writes its own key into the stored summary but leaves the name alone goes unseen today. If the good run gives tonic 9 and minor 1, and a later failure resets the key to 0 and 0, `after.valid` is still true and `after.fileName` still equals `good.fileName`, so the test passes. Comparing the whole result with `good` makes the reset fail on both key fields.

The mixing test already contains the code I need, but it sits inline in the loop over channel counts. Copying some thirty lines of decoding and mixing into the partial read test would leave two statements of the mixing rule that could drift apart. I prefer to move that code into one helper, `analyseDirectly`, which takes the file and the number of frames to use. The field comparison goes into a second helper, `expectSameResult`, so that no test can leave out a field by accident.

There is another way to get a reference for a partial read: write a second file that is only `framesRead` long and run the processor on it. That needs less code, but both sides would then go through the same processor loop, and a mistake in that loop could appear on both sides and cancel out. Feeding the engine directly keeps the reference independent of the code under test, which is the reason the mixing test does it.

`expectSameResult` has to accept two types on its expected side. The mixing and partial read tests have an `AnalysisResult`, while the failure and non-finite tests have another `AnalysisSummary`. The two structs share the names of all seven fields, so a small function template covers both without a conversion step. Converting one into the other would be one more place where a field could be forgotten. The comparison stays exact, because the same samples pushed in the same blocks should give the same bits.

`analyseDirectly` cannot simply return its result, because googletest's `ASSERT_` macros work only in functions that return void. It therefore fills a reference parameter. If an assertion fails inside it, only the helper returns, and `result` keeps its default `valid` of false. Each caller asserts `expected.valid` before comparing, so a failed decode stops the test instead of comparing against default values. The helper also asserts that the requested frame count does not exceed the reader's length.

Order matters in the partial read test. The second reader plays the same script, so its reads go into the same log. With `c.failRead` equal to 3 the log holds 4 entries after the processor has finished, and it would hold 7 after the reference decode. The existing check on `readsSoFar()` must therefore run first, and the reference has to be computed after it. I put a comment there, because someone who moves the lines later would otherwise get a puzzling count.

The scripted failure must not hit the reference decode either. The script fails one chosen read, and I have not checked whether reads are numbered per reader or per script. It makes no difference here. For the example, numbering per reader gives the reference reads 0 to 2, and numbering per script gives 4 to 6. Neither range contains 3.

For the mixing test nothing becomes weaker. The old loop ran to `reader->lengthInSamples`; now the test passes `s->length`, which is 3 * 32768 + 1000, or 99304 frames. That gives three reads of 32768 frames and one of 1000, as before. The channel count now comes from the reader, which reports what the script chose. The float operations keep their order: a sum in channel order, then a multiplication by the reciprocal. The comment about exact equality used to refer to operations further down in the same test, so it now has to point at the helper.

In the non-finite test the six comparisons become one call, which adds `bpmFromLoop`. If NaN and infinities really count as zeros, both runs push identical samples, so this flag must agree too. The separate expectations that the key is tonic 9 and minor stay, because two equal results could both be wrong.

One limit remains. The chord is steady, so a result from too few or too many frames probably has the same key, and the difference would show mainly in the exact tuning value. That is why the comparison must not use a tolerance. Because the comparisons now sit in helpers, a failure names a line there, and the `SCOPED_TRACE` in the loops over cases tells which case it was. Only the tests change, so the processor behaves as it does now.

@@ -4,6 +4,8 @@
  * its own folder and processor, with FaultFormat registered in SetUp before any analysis starts.
  * Most tests go through analyse, which starts a run and waits for ready or failed.
  * StatusNamesTheFileWhileAnalysing instead holds the first read to observe a run in progress.
+ * analyseDirectly gives the reference result for the first frames of a file without the processor,
+ * and expectSameResult compares two results exactly, field by field.
  */
 #include "FaultFormat.h"
 #include "TestFolder.h"
@@ -27,6 +29,58 @@
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 // The processor reads files in chunks of this many frames, as ReadsWholeBlocksThenTheRest checks.
 constexpr int block = PlixAudioProcessorTestAccess::blockSize;
+
+// Expected is AnalysisSummary or AnalysisResult; both carry these fields. Equality is exact, since
+// the same samples pushed in the same blocks must give the same bits.
+template <typename Expected>
+void expectSameResult (const AnalysisSummary& actual, const Expected& expected)
+{
+    EXPECT_EQ (actual.key.tonic, expected.key.tonic);
+    EXPECT_EQ (actual.key.minor, expected.key.minor);
+    EXPECT_EQ (actual.tuningCents, expected.tuningCents);
+    EXPECT_EQ (actual.referenceHz, expected.referenceHz);
+    EXPECT_EQ (actual.tempoValid, expected.tempoValid);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.bpmFromLoop, expected.bpmFromLoop);
+}
+
+// Decodes the first frameCount frames of file here, mixes them by the rule (sum in channel order,
+// then times 1/C) and analyses the mix. A failed ASSERT leaves only this helper, with result still
+// invalid, so callers check result.valid before comparing.
+void analyseDirectly (const juce::File& file, int64_t frameCount, AnalysisResult& result)
+{
+    FaultFormat format;
+    // The script is still registered for this path, so this second reader plays the same samples.
+    // Its reads are added to the same log.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_LE (frameCount, (int64_t) reader->lengthInSamples);
+    const int channels = (int) reader->numChannels;
+    AnalysisEngine engine;
+    engine.prepare (reader->sampleRate, AnalysisSettings {});
+    juce::AudioBuffer<float> decoded (channels, block);
+    std::vector<float> mono ((size_t) block);
+
+    for (int64_t pos = 0; pos < frameCount; pos += block)
+    {
+        // n is block for every chunk except perhaps the last.
+        const int n = (int) std::min<int64_t> (block, frameCount - pos);
+        ASSERT_TRUE (reader->read (decoded.getArrayOfWritePointers(), channels, pos, n));
+
+        for (int i = 0; i < n; ++i)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += decoded.getSample (c, i);
+            // Multiplies by the reciprocal rather than dividing, matching the processor's rule.
+            mono[(size_t) i] = sum * (1.0f / (float) channels);
+        }
+
+        engine.pushSamples (mono.data(), n);
+    }
+
+    result = engine.finish();
+}
 
 class FileAnalysis : public testing::Test
 {
@@ -128,6 +182,7 @@
         const auto after = processor.getSummary();
         EXPECT_TRUE (after.valid);
         EXPECT_EQ (after.fileName, good.fileName);
+        expectSameResult (after, good);
         EXPECT_TRUE (processor.showRelative.load());
         EXPECT_EQ (processor.tempoOctave.load(), -2);
     }
@@ -186,8 +241,16 @@
         EXPECT_EQ (processor.progress.load(), (float) ((double) framesRead / (double) c.length));
         // The failing read is logged too, and nothing is read after it.
         EXPECT_EQ ((int) s->readsSoFar().size(), c.failRead + 1);
-        EXPECT_TRUE (processor.getSummary().valid);
-        EXPECT_EQ (processor.getSummary().fileName, juce::String ("part.fault"));
+        const auto summary = processor.getSummary();
+        EXPECT_TRUE (summary.valid);
+        EXPECT_EQ (summary.fileName, juce::String ("part.fault"));
+
+        // The result must be the one the delivered frames alone give. The reference decode adds its
+        // own reads to the log, so it has to come after the count above.
+        AnalysisResult expected;
+        analyseDirectly (file, framesRead, expected);
+        ASSERT_TRUE (expected.valid);
+        expectSameResult (summary, expected);
     }
 }
 
@@ -239,18 +302,14 @@
     EXPECT_EQ (outcome[0].key.tonic, 9);
     EXPECT_EQ (outcome[0].key.minor, 1);
     // Exact equality shows that NaN and infinities give the same result as zeros.
-    EXPECT_EQ (outcome[0].key.tonic, outcome[1].key.tonic);
-    EXPECT_EQ (outcome[0].key.minor, outcome[1].key.minor);
-    EXPECT_EQ (outcome[0].referenceHz, outcome[1].referenceHz);
-    EXPECT_EQ (outcome[0].tuningCents, outcome[1].tuningCents);
-    EXPECT_EQ (outcome[0].tempoValid, outcome[1].tempoValid);
-    EXPECT_EQ (outcome[0].bpm, outcome[1].bpm);
+    expectSameResult (outcome[0], outcome[1]);
 }
 
 TEST_F (FileAnalysis, MixesChannelsAsTheirSumTimesTheReciprocal)
 {
-    // Exact equality below holds only if the processor mixes with these float operations in this
-    // order. For 3 channels, sum * (1/3) can differ in the last bit from sum / 3.
+    // Exact equality below holds only if the processor mixes with the same float operations, in the
+    // same order, as analyseDirectly. For 3 channels, sum * (1/3) can differ in the last bit from
+    // sum / 3.
     for (unsigned int channels : { 1u, 2u, 3u })
     {
         SCOPED_TRACE (channels);
@@ -259,46 +318,10 @@
         const auto file = makeFaultFile (folder, "mix.fault", s);
         analyse (file);
         ASSERT_EQ (processor.state.load(), ready);
-        const auto summary = processor.getSummary();
-
-        // The same file decoded here and mixed by the rule: sum in channel order, then times 1/C.
-        FaultFormat format;
-        // The script is still registered for this path, so this second reader plays the same
-        // samples. Its reads are added to the same log.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        AnalysisEngine engine;
-        engine.prepare (reader->sampleRate, AnalysisSettings {});
-        juce::AudioBuffer<float> decoded ((int) channels, block);
-        std::vector<float> mono ((size_t) block);
-
-        for (int64_t pos = 0; pos < reader->lengthInSamples; pos += block)
-        {
-            // n is block for every chunk except the last, which is 1000.
-            const int n = (int) std::min<int64_t> (block, reader->lengthInSamples - pos);
-            ASSERT_TRUE (reader->read (decoded.getArrayOfWritePointers(), (int) channels, pos, n));
-
-            for (int i = 0; i < n; ++i)
-            {
-                float sum = 0.0f;
-                for (int c = 0; c < (int) channels; ++c)
-                    sum += decoded.getSample (c, i);
-                // Multiplies by the reciprocal rather than dividing, matching the rule under test.
-                mono[(size_t) i] = sum * (1.0f / (float) channels);
-            }
-
-            engine.pushSamples (mono.data(), n);
-        }
-
-        const auto expected = engine.finish();
+        AnalysisResult expected;
+        analyseDirectly (file, s->length, expected);
         ASSERT_TRUE (expected.valid);
-        EXPECT_EQ (summary.key.tonic, expected.key.tonic);
-        EXPECT_EQ (summary.key.minor, expected.key.minor);
-        EXPECT_EQ (summary.tuningCents, expected.tuningCents);
-        EXPECT_EQ (summary.referenceHz, expected.referenceHz);
-        EXPECT_EQ (summary.tempoValid, expected.tempoValid);
-        EXPECT_EQ (summary.bpm, expected.bpm);
-        EXPECT_EQ (summary.bpmFromLoop, expected.bpmFromLoop);
+        expectSameResult (processor.getSummary(), expected);
     }
 }
 
